DemoScene::BuildFrame repeats a lot of work on every frame whose result cannot change. It recomputes the transforms of the floor, the path and the wall stones, derives each crate's rotation again, and builds a string for every material it looks up. With many extra crates, the cost of placing them grows with the crate count. Building a frame should become cheaper, above all for scenes with many crates, while the picture stays the same: the same draws in the same order, with the same transforms, materials and rope shape.

BuildFrame runs once for every frame drawn, and most of what it computes at the start is fixed. The floor plane and the path have constant positions, scales and yaws, and the wall loop places four stones in each of ten passes from nothing but the loop counter. Even so, each of these 42 draws goes through the Mesh helper, which calls Quaternion::Euler and Matrix4x4::TRS again each time.

The crates matter more, because their number is not fixed: the DemoScene constructor takes an extraCrates count. Each crate is drawn at its stored position with a scale of 0.95 and a yaw of its index times 17 degrees. Only the position belongs to the scene, since the rotation and the scale follow from the index. Euler probably evaluates several sines and cosines, so a scene with a thousand crates pays for a thousand such conversions per frame and gets the same thousand rotations back.

The third cost is the material lookup. _materials is a std::map keyed by std::string, without a transparent comparator, so each at() call with a literal first constructs a temporary std::string. There are nine such calls in the code I am changing, and paths such as materials/Ground.json are longer than the inline buffer of at least one common standard library, so those strings probably go to the heap. Six of the results are also copied into local shared_ptrs, which adds reference count traffic for no benefit.

The natural home for precomputed matrices would be members of DemoScene, filled by the constructor. That means changing the class declaration, and I want to keep this inside the implementation. It also turns out not to be needed: the floor, path and wall models are the same for any instance, and a crate's rotation depends only on its index. File-local data that is built once therefore describes them correctly, whichever scene asks.

So I gather the floor, path and 40 wall models in an ArenaModels struct, built by a function-local static inside Arena(). Using a function rather than a namespace-scope object means nothing is computed until the first frame needs it. The calculation moves over unchanged in substance, and it still passes the same arguments to Euler and TRS, so the resulting matrices are the ones drawn today.

The wall order deserves care, because the draws should keep their sequence. Today pass 0 sets x to -18 and emits stones at (-16, 0.4, -16), (-16, 0.4, 24), (-20, 0.4, -12) and (20, 0.4, -12). In the new loop the counter steps by four through the array, so i = 0 gives x = -18 and fills entries 0 to 3 with those same four stones. The last pass has i = 36 where it used to have i = 9, and both give x = 18. All these values are small integers that a float holds exactly.

For the crates I keep a vector of matrices that hold the rotation and scale with a zero position, and it grows when a scene asks for more entries than it has. BuildFrame copies the entry for a crate and writes the crate's position into the fourth column. That is sound because Matrix4x4 documents TRS as translation times rotation times scale with column vectors, so the position lands in that column untouched by the other two factors.

Crate 3 shows the equivalence. Today its model comes from TRS with its own position, a yaw of 51 degrees and a scale of 0.95. Under the new lines, entry 3 is built once with a yaw of 51 degrees and the same scale, and the crate's x, y and z then go into rows 0, 1 and 2 of column 3. Crate 100 still uses 1700 degrees. I deliberately do not fold the angle into one turn to shorten the table, because 17 times 360 degrees may not round to the same sine and cosine as zero.

Caching only the quaternions was an alternative, with TRS still called per crate. It would remove the trigonometry but keep the conversion from quaternion to matrix, which also gives the same nine numbers every time. Storing the finished matrix costs 64 bytes per crate and leaves a copy and three stores per crate, which I think is the better trade for the part that scales.

The growing vector is mutable state behind a const method, so it must not be used from several threads at once. The engine's Primitive() meshes follow the same rule, being built on first use and limited to the main thread, and asset loading is main-thread only as well. I state the restriction in the comment. The reference that CrateTurns returns is used only within the crate loop, so later growth cannot leave it dangling there.

For the materials I define the nine paths as std::string constants and pass those to at(). The map search remains, but it no longer needs a temporary string, and the locals become const references to map entries. BuildFrame is const and adds nothing to _materials, so those references stay valid for the whole call. A missing path still throws std::out_of_range from at(), as it does now.

The aid kit moves up and down with bob, so its matrices really do change each frame. Its yaw is always 30 degrees, however, and the three cubes each convert that angle separately. One static quaternion serves all three, with TRS still applied to the current position. The goal, the ball and the arrow keep their per-frame model calculation, because they are single draws and the arrow's yaw follows the ball.

The rope has two smaller costs. Its Points vector starts empty each frame and grows to thirteen entries, which means several reallocations, so I reserve the final size. The sines at t = i / 12 never change either, so they go into a table. I store the bare sine and leave the multiplication by 0.35 in the loop, because storing the product could change the rounding where the compiler fuses the multiply and the subtraction. At i = 6 the table holds the sine of half of PI, which is 1, so the middle point still drops by 0.35. I do not reserve frame.Meshes: the frame belongs to the caller, and RenderFrame::Clear empties its vectors without releasing their capacity.

A useful test builds a frame and checks the results rather than the speed. It should pin the first 42 mesh draws in order, compare crate models at a few indices with a direct TRS call, and check that the rope has thirteen points. Building a small scene, then one with many extra crates, then the small one again would show that the shared table grows correctly and that no scene affects another. How much time is saved still has to be measured with a large crate count.

@@ -7,6 +7,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/AnimatorController.h"
@@ -41,13 +42,84 @@
     return {across * c + ahead * s, height, -across * s + ahead * c};
 }
 
+// The keys BuildFrame looks up in every frame. The map compares std::string, so a literal passed
+// to at() would build a temporary string for each lookup.
+const std::string GROUND_MATERIAL = "materials/Ground.json";
+const std::string PATH_MATERIAL = "materials/Path.json";
+const std::string STONE_MATERIAL = "materials/Stone.json";
+const std::string CRATE_MATERIAL = "materials/Crate.json";
+const std::string AID_KIT_MATERIAL = "materials/AidKit.json";
+const std::string AID_CROSS_MATERIAL = "materials/AidCross.json";
+const std::string GOAL_MATERIAL = "materials/Goal.json";
+const std::string BALL_MATERIAL = "materials/Ball.json";
+const std::string ARROW_MATERIAL = "materials/Arrow.json";
+
+Matrix4x4 ModelAt(Vector3 pos, Vector3 scale, float yaw = 0.0f) {
+    return Matrix4x4::TRS(pos, Quaternion::Euler(0, yaw, 0), scale);
+}
+
+// The parts of the arena that never move and are the same in every scene.
+struct ArenaModels {
+    Matrix4x4 Floor;
+    Matrix4x4 Path;
+    std::array<Matrix4x4, 40> Wall;  // in drawing order
+};
+
+// Built once on first use.
+const ArenaModels& Arena() {
+    static const ArenaModels arena = [] {
+        ArenaModels a;
+        a.Floor = ModelAt({0, 0, 4}, {4, 1, 4});
+        // A sandy path from the start to the goal, and a low stone wall around the arena.
+        a.Path = ModelAt(Ground(0, 5, 0.01f), {3, 0.02f, 18}, CAMERA_YAW);
+        // Each step places one stone on each of the four sides, 4 units further along.
+        for (std::size_t i = 0; i < a.Wall.size(); i += 4) {
+            float x = -18.0f + float(i);
+            a.Wall[i] = ModelAt({x + 2, 0.4f, -16}, {3.8f, 0.8f, 0.8f});
+            a.Wall[i + 1] = ModelAt({x + 2, 0.4f, 24}, {3.8f, 0.8f, 0.8f});
+            a.Wall[i + 2] = ModelAt({-20, 0.4f, x + 6}, {0.8f, 0.8f, 3.8f});
+            a.Wall[i + 3] = ModelAt({20, 0.4f, x + 6}, {0.8f, 0.8f, 3.8f});
+        }
+        return a;
+    }();
+    return arena;
+}
+
+// Rotation and scale of at least the first `count` crates, with a zero position. They depend on
+// the crate's index alone, so all scenes share one table, which grows on demand. Main-thread only.
+const std::vector<Matrix4x4>& CrateTurns(std::size_t count) {
+    static std::vector<Matrix4x4> turns;
+    while (turns.size() < count)
+        turns.push_back(ModelAt(Vector3::Zero(), {0.95f, 0.95f, 0.95f},
+                                float(turns.size()) * 17.0f));
+    return turns;
+}
+
+constexpr int ROPE_SEGMENTS = 12;
+
+// sin(t * PI) at each point of the rope, t running from 0 to 1. Built once on first use.
+const std::array<float, ROPE_SEGMENTS + 1>& RopeArc() {
+    static const std::array<float, ROPE_SEGMENTS + 1> arc = [] {
+        std::array<float, ROPE_SEGMENTS + 1> a{};
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = std::sin(float(i) / float(ROPE_SEGMENTS) * Mathf::PI);
+        return a;
+    }();
+    return arc;
+}
+
+MeshDraw Mesh(PrimitiveMesh mesh, const Matrix4x4& model,
+              const std::shared_ptr<const Material>& m) {
+    MeshDraw d;
+    d.Mesh = mesh;
+    d.Model = model;
+    d.MaterialRef = m;
+    return d;
+}
+
 MeshDraw Mesh(PrimitiveMesh mesh, Vector3 pos, Vector3 scale,
               const std::shared_ptr<const Material>& m, float yaw = 0.0f) {
-    MeshDraw d;
-    d.Mesh = mesh;
-    d.Model = Matrix4x4::TRS(pos, Quaternion::Euler(0, yaw, 0), scale);
-    d.MaterialRef = m;
-    return d;
+    return Mesh(mesh, ModelAt(pos, scale, yaw), m);
 }
 
 }  // namespace
@@ -197,42 +269,42 @@
 
 void DemoScene::BuildFrame(RenderFrame& frame) const {
     frame.Cameras.push_back(Camera());
-    auto ground = _materials.at("materials/Ground.json");
-    auto path = _materials.at("materials/Path.json");
-    auto stone = _materials.at("materials/Stone.json");
-    auto crate = _materials.at("materials/Crate.json");
-    frame.Meshes.push_back(Mesh(PrimitiveMesh::Plane, {0, 0, 4}, {4, 1, 4}, ground));
-    // A sandy path from the start to the goal, and a low stone wall around the arena.
-    frame.Meshes.push_back(
-        Mesh(PrimitiveMesh::Cube, Ground(0, 5, 0.01f), {3, 0.02f, 18}, path, CAMERA_YAW));
-    for (int i = 0; i < 10; ++i) {
-        float x = -18.0f + 4.0f * float(i);
-        frame.Meshes.push_back(
-            Mesh(PrimitiveMesh::Cube, {x + 2, 0.4f, -16}, {3.8f, 0.8f, 0.8f}, stone));
-        frame.Meshes.push_back(
-            Mesh(PrimitiveMesh::Cube, {x + 2, 0.4f, 24}, {3.8f, 0.8f, 0.8f}, stone));
-        frame.Meshes.push_back(
-            Mesh(PrimitiveMesh::Cube, {-20, 0.4f, x + 6}, {0.8f, 0.8f, 3.8f}, stone));
-        frame.Meshes.push_back(
-            Mesh(PrimitiveMesh::Cube, {20, 0.4f, x + 6}, {0.8f, 0.8f, 3.8f}, stone));
-    }
-    for (std::size_t i = 0; i < _crates.size(); ++i)
-        frame.Meshes.push_back(
-            Mesh(PrimitiveMesh::Cube, _crates[i], {0.95f, 0.95f, 0.95f}, crate, float(i) * 17.0f));
-    auto kit = _materials.at("materials/AidKit.json");
-    auto cross = _materials.at("materials/AidCross.json");
+    const auto& ground = _materials.at(GROUND_MATERIAL);
+    const auto& path = _materials.at(PATH_MATERIAL);
+    const auto& stone = _materials.at(STONE_MATERIAL);
+    const auto& crate = _materials.at(CRATE_MATERIAL);
+    const ArenaModels& arena = Arena();
+    frame.Meshes.push_back(Mesh(PrimitiveMesh::Plane, arena.Floor, ground));
+    frame.Meshes.push_back(Mesh(PrimitiveMesh::Cube, arena.Path, path));
+    for (const Matrix4x4& model : arena.Wall)
+        frame.Meshes.push_back(Mesh(PrimitiveMesh::Cube, model, stone));
+    // The table holds rotation and scale; the position is the matrix's last column.
+    const std::vector<Matrix4x4>& turns = CrateTurns(_crates.size());
+    for (std::size_t i = 0; i < _crates.size(); ++i) {
+        MeshDraw d = Mesh(PrimitiveMesh::Cube, turns[i], crate);
+        d.Model.At(0, 3) = _crates[i].x;
+        d.Model.At(1, 3) = _crates[i].y;
+        d.Model.At(2, 3) = _crates[i].z;
+        frame.Meshes.push_back(std::move(d));
+    }
+    const auto& kit = _materials.at(AID_KIT_MATERIAL);
+    const auto& cross = _materials.at(AID_CROSS_MATERIAL);
     float bob = 0.08f * std::sin(float(_time) * 3.0f);
     // The bob is at most 0.08, so the kit, centred at 0.35 and 0.5 high, keeps its underside at
     // least 0.02 above the ground. The bars' centres at 0.26 put the cross just over the lid at
     // 0.25.
     Vector3 k = _aidKit + Vector3(0, bob, 0);
-    frame.Meshes.push_back(Mesh(PrimitiveMesh::Cube, k, {0.7f, 0.5f, 0.7f}, kit, 30));
-    frame.Meshes.push_back(
-        Mesh(PrimitiveMesh::Cube, k + Vector3(0, 0.26f, 0), {0.5f, 0.04f, 0.15f}, cross, 30));
-    frame.Meshes.push_back(
-        Mesh(PrimitiveMesh::Cube, k + Vector3(0, 0.26f, 0), {0.15f, 0.04f, 0.5f}, cross, 30));
+    // The kit and both bars share one fixed turn; only their height changes.
+    static const Quaternion kitTurn = Quaternion::Euler(0, 30, 0);
+    const Vector3 lid = k + Vector3(0, 0.26f, 0);
+    frame.Meshes.push_back(
+        Mesh(PrimitiveMesh::Cube, Matrix4x4::TRS(k, kitTurn, {0.7f, 0.5f, 0.7f}), kit));
+    frame.Meshes.push_back(
+        Mesh(PrimitiveMesh::Cube, Matrix4x4::TRS(lid, kitTurn, {0.5f, 0.04f, 0.15f}), cross));
+    frame.Meshes.push_back(
+        Mesh(PrimitiveMesh::Cube, Matrix4x4::TRS(lid, kitTurn, {0.15f, 0.04f, 0.5f}), cross));
     frame.Meshes.push_back(Mesh(PrimitiveMesh::Cylinder, _goal, {2.4f, 0.05f, 2.4f},
-                                _materials.at("materials/Goal.json")));
+                                _materials.at(GOAL_MATERIAL)));
 
     CharacterLook look;
     Matrix4x4 playerWorld =
@@ -245,7 +317,7 @@
                         e.Material, look, 0, frame.Meshes);
 
     frame.Meshes.push_back(
-        Mesh(PrimitiveMesh::Sphere, _ball, {1, 1, 1}, _materials.at("materials/Ball.json")));
+        Mesh(PrimitiveMesh::Sphere, _ball, {1, 1, 1}, _materials.at(BALL_MATERIAL)));
     // The direction arrow under the ball, pointing away from the player.
     Vector3 away = (_ball - _player.Position);
     away.y = 0;
@@ -253,7 +325,7 @@
     // The ball's centre is at 0.5, so the arrow's is at 0.03, just over the path's top at 0.02.
     frame.Meshes.push_back(
         Mesh(PrimitiveMesh::Cube, _ball + Vector3(0, -0.47f, 0) + away.Normalized() * 0.9f,
-             {0.25f, 0.02f, 0.7f}, _materials.at("materials/Arrow.json"), arrowYaw));
+             {0.25f, 0.02f, 0.7f}, _materials.at(ARROW_MATERIAL), arrowYaw));
 
     // The rope: from the character's hand to the ball, sagging a little.
     Vector3 hand =
@@ -262,13 +334,14 @@
     LineDraw rope;
     rope.Width = 0.09f;
     rope.Color = {0.45f, 0.33f, 0.2f, 1.0f};
-    const int n = 12;
     // Thirteen points make twelve segments. The sag follows sin(t * PI): zero at both ends, which
     // keeps the rope on the hand and the ball, and 0.35 at the middle point.
-    for (int i = 0; i <= n; ++i) {
-        float t = float(i) / float(n);
+    const auto& arc = RopeArc();
+    rope.Points.reserve(arc.size());
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        float t = float(i) / float(ROPE_SEGMENTS);
         Vector3 p = Vector3::LerpUnclamped(hand, _ball, t);
-        p.y -= 0.35f * std::sin(t * Mathf::PI);
+        p.y -= 0.35f * arc[i];
         rope.Points.push_back(p);
     }
     frame.Lines.push_back(std::move(rope));
